Host mappings can only be given as -map arguments, so a proxy that serves many hosts needs a very long command line, with no room for remarks. Please add an option `-maps [file]` that reads mappings from a text file, one host and local port per line, with the meaning they have after -map. Empty lines and lines starting with # are ignored. If a host is mapped more than once, in files or by -map, the last mapping counts. An unreadable file or a line without a port is reported on standard error, and the program still starts. The usage text should describe the option.

The only way into the host map today is the `-map` branch of `read_arguments`, which takes two arguments and stores one host with one port. The usage text says that several `-map` flags can be specified, so many hosts are clearly an expected case. Each of them costs three arguments, though, and a command line offers no place to say what a port belongs to or to switch a host off for a while. A text file solves both problems.

At present `vindra 8080 -maps hosts.txt` does nothing useful. At `i` equal to 2 the option is `-maps` and `rest` is 1, neither condition matches, and the loop moves on. Then `hosts.txt` is looked at as an option of its own and skipped as well. The server runs with an empty map and says nothing about it. With the new branch, `rest >= 1` holds, the file is read, and a line `blog 8081` stores 8081 under `blog`, just as `-map blog 8081` does.

I want the file to be read at the point where its option stands in the argument loop. The alternative is to remember the path in the returned settings and read it after the loop, but then a file would always override `-map`, and a second path would replace the first. Reading in place extends the rule that the comment above `read_arguments` already states for hosts: the last one counts. If `hosts.txt` maps `blog` to 8081, then `-map blog 9000 -maps hosts.txt` ends with 8081, and the opposite order ends with 9000. Several files work without further code. The map has to be filled before the first client is accepted, and reading during argument parsing satisfies that.

The option gets a name of its own instead of a second meaning for `-map`. `-map` with one argument is currently skipped, and `-map` with a path followed by another flag would be indistinguishable from a host and a port. The comparison with `option` is exact, so `-map` and `-maps` cannot be confused, and existing command lines with `-map` are parsed as before.

For the format I take words separated by blanks and let a string stream split each line. That tolerates indentation, tabs used for alignment and the carriage return of files written on Windows, because all of these count as whitespace. Anything behind the port is ignored, so a remark may follow there. A line whose first word begins with `#` is skipped. The cost is that a host beginning with `#` or containing a blank cannot be written in the file, but `-map` still accepts such a value.

The port goes through `number`, the same function that `-map` uses. So -1 selects the echo handler from a file too, and text that is no number becomes 0, which the host map treats as no mapping. I prefer this to a stricter rule for files, because the same pair should not mean different things depending on where it is written.

A host without a port is different: there is no value to store. On the command line, an option with too few arguments is skipped silently, but in a long file such a slip is hard to find. I therefore report it with the path and the line number. If line 3 of `hosts.txt` holds only `shop`, standard error gets `hosts.txt:3: no port for shop`, and reading goes on with line 4. The line counter has to advance for skipped lines as well, so it belongs in the loop header.

If the file cannot be opened, `std::getline` fails at once and the loop body never runs, so a single check behind the loop covers both that case and a read error in the middle. What was read before such an error stays in the map. I considered ending the program there, but the argument parser is lenient throughout, and one wrong path should not take down the hosts that are mapped correctly. The message goes to standard error, so that it appears at once and does not mix with the program's ordinary output.

The usage text needs the new option in its first line and a description at the end, and the comment above `read_arguments` has to say that each file is read, since a repeated `-maps` does not replace the earlier one. A test should pin down both orders of `-map` and `-maps` for the same host, two files in one call, comment and empty lines, a line without a port between two good ones, and a path that does not exist. It should also check that `-maps` as the last argument, where `rest` is 0, is still skipped. A test that compares the full usage text, if there is one, has to expect the longer version.

@@ -6,13 +6,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 const char* const usage =
     "USAGE:\n"
-    "\tvindra [port] -ssl [ssl_port] [key] [crt] -map [host_header] [local_port]\n"
+    "\tvindra [port] -ssl [ssl_port] [key] [crt] -map [host_header] [local_port] -maps [file]\n"
     "WHERE:\n"
     "\t-[port] is the http port\n"
     "\t-if -ssl is specified, [ssl_port] is the https port and [key] and [crt]\n"
@@ -23,7 +26,12 @@
     "\t to [local_port]\n"
     "\t -if [local_port] is -1, the [host_header] is mapped to an echo handler, which\n"
     "\t  is useful for debugging\n"
-    "\t -multiple -map flags can be specified\n";
+    "\t -multiple -map flags can be specified\n"
+    "\t-if -maps is specified, mappings are read from [file], one per line: a\n"
+    "\t [host_header], blanks and a [local_port], with the same meaning as for -map\n"
+    "\t -empty lines and lines that begin with # are ignored\n"
+    "\t -multiple -maps flags can be specified\n"
+    "\t-if a [host_header] is mapped more than once, the last mapping counts\n";
 
 // What a command line says. The paths are the arguments themselves.
 struct settings {
@@ -38,8 +46,32 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+// Fills the host map from a file. A line holds a value of Host and a local port with blanks
+// between them; what follows is ignored. Empty lines and those whose first word begins with "#"
+// are skipped. A line without a port is reported and skipped. A file that cannot be read to its
+// end is reported too; what was read of it counts.
+void read_map_file(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
+        std::istringstream words(line);
+        std::string host;
+        std::string local_port;
+        if (!(words >> host) || host[0] == '#') continue;
+        if (words >> local_port) {
+            reverse_proxy::hosts().set(host, number(local_port.c_str()));
+        } else {
+            std::fprintf(stderr, "%s:%d: no port for %s\n", path, line_number, host.c_str());
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "Could not read the mappings in %s\n", path);
+    }
+}
+
 // Reads the arguments and fills the host map. What it does not know, an option with too few
-// arguments included, it skips; of an option given twice, or a host, the last one counts.
+// arguments included, it skips; of -ssl given twice, or a host, the last one counts. Each file
+// of mappings is read where its option stands, so that this holds for the hosts in it as well.
 settings read_arguments(int argc, char** argv) {
     settings s;
     s.port = number(argv[1]);
@@ -54,6 +86,9 @@
         } else if (option == "-map" && rest >= 2) {
             reverse_proxy::hosts().set(argv[i + 1], number(argv[i + 2]));
             i += 2;
+        } else if (option == "-maps" && rest >= 1) {
+            read_map_file(argv[i + 1]);
+            i += 1;
         }
     }
     return s;
